The service promises that each automation object has its own direction and texts, and that a client leaving the bus takes its objects with it. No bus test holds two objects side by side to check this, so state shared by mistake would go unnoticed. Please cover separate directions and texts, the release of one object of two, and a client that leaves while another keeps its object, including that the service does not report itself idle then. Number answers read by the tests should also stop turning an error reply into 0, which looks like a valid stop flag.

The service's contract is about several objects at once. Its header says that each object has its own direction and texts, that Release removes an object, and that a client leaving the bus releases its objects with it. Checking that needs two objects side by side, with something put into one and then read from the other. I want cases that do exactly this over the bus, because the mapping from path to object is the service layer's own work.

Before writing them I look at how the tests read numbers. The text exchange sets stop from client.Member(path, "GetFFStop").arguments().value(0).toInt(). That expression never looks at the reply's type. In an error reply the first argument is normally the error text, and toInt() on such a text gives 0. An empty argument list gives an invalid QVariant, which also converts to 0.

For GetFFStop this matters, because 0 is also its regular answer while no cancel is requested. Suppose the member came back with vrk.Comvik.Error and some message. Under the present line stop becomes 0, which is the same value a healthy call delivers. The case most likely compares with 0, so the failure would pass as success.

The direction reads use the same expression, once for the second client during a running job and once after the failed Translate. There the damage is smaller, since GetDirection answers 1 or 2 and a 0 would stand out. Still, the new cases need to say "this object no longer answers" as a value, and 0 is a poor way to say it when another member uses 0 as an ordinary answer.

So I give Client a Number member beside Text. It keeps the reply, converts the first argument with toInt(&isNumber), and returns the number only when the reply is a ReplyMessage and the conversion succeeded. Otherwise it returns kNoNumber, which is -1. GetFFStop gives 0 or 1 and GetDirection gives 1 or 2, so -1 cannot be mistaken for an answer of either. With the failing GetFFStop from above, stop is now -1, while a normal reply carrying 0 still reads as 0.

I considered returning std::optional<int> instead. It would be stricter, but the results are carried out of the client's lambda in plain int variables and compared with QCOMPARE, which prints both ints on a mismatch. A named constant fits that pattern with less ceremony. I also leave Text as it is: its comment already explains that callers compare with the exact text they expect, and an error message does not equal a translated sentence.

The first new case gives one client two objects. It puts direction 2 into the second and reads both, so the expected values are 1 for the first and 2 for the second. If the direction were kept in one shared place, the first would read 2. The case then puts 7 into the second object and expects 1, because the automation object's documentation says that a stored value other than 1 or 2 reads as 1.

For the texts I interleave the calls. The first object opens its text job and takes "The big dog.", then the second object takes "A red cat.", and only then is the first asked for its translation. The expected answer is "Ten duży pies.". With one shared text buffer the first object would translate the cat sentence instead. I do not ask the second object for a translation, since the first one's job is still open at that point and the busy rules would be tested rather than the separation.

The second new case covers Release with two objects of the same client. After the first is released, a call on its path must give kNoNumber, and the other must still answer with the 2 that was put into it. Setting 2 beforehand matters, because a default of 1 could also come from an object that had been replaced by a fresh one. Releasing the second afterwards must silence it too.

The third case concerns ownership. A staying client makes one object, and a second client makes two, confirms that both answer, and closes its connection without releasing anything. Both Client instances can live on the one thread, since each has a bus connection of its own, so RunClient is enough and no second thread is needed. The inner block ends the leaving client at a definite point.

The service hears of the departure through the bus, so the two objects may answer for a moment longer. The case therefore polls each path from the staying client every 5 ms until it reads kNoNumber, with one deadline of 10 s for both. If the objects never go, the count of vanished objects stays below 2 and QCOMPARE fails, instead of the loop running until RunClient gives up.

The idle signal needs some care. The service may report idle only when no object is left, so a departing client must not trigger it while the other still holds one. Reading a QSignalSpy after RunClient returns would depend on timing, because the final Release starts the idle time and a slow machine could let the signal in before the check. I connect a lambda instead that notes only an idle signal arriving while ObjectCount() is above 0. A legitimate signal after the last Release is then harmless.

That lambda runs on the main thread, where the service lives, so its plain bool needs no atomic. The connection has a local QObject as its context, which ends it with the case; otherwise a later signal would write into a variable that no longer exists. The client thread sleeps 600 ms with the staying object alive, which is twice the test service's idle time, so a wrong signal has time to arrive. It then reads the direction and expects 2.

All cases share one service, so each new one has to leave it clean. The first two release both of their objects, and the third waits until ObjectCount() is 0. What the cases pin down is the separation itself: 1 beside 2 for directions, the dog sentence unaffected by the cat sentence, and a kept object that still reads 2 after another object or another client has gone. The server's behaviour is not touched, and the three existing number reads expect what they expected before.

@@ -78,6 +78,17 @@
   // Takes the first argument without looking at the reply's type, and a reply without arguments
   // reads as an empty string. The tests therefore compare with the exact text they expect.
   QString Text(const QString& path, const char* method) { return Member(path, method).arguments().value(0).toString(); }
+  // What Number gives for a call that brought no number. No member answers with it: the directions
+  // are 1 and 2, the stop flag is 0 or 1.
+  static constexpr int kNoNumber = -1;
+  // The first argument as a number. Unlike a bare toInt, which turns an error reply into 0, this
+  // keeps a failed call apart from a member that answered 0.
+  int Number(const QString& path, const char* method) {
+    const QDBusMessage reply = Member(path, method);
+    bool isNumber = false;
+    const int number = reply.arguments().value(0).toInt(&isNumber);
+    return reply.type() == QDBusMessage::ReplyMessage && isNumber ? number : kNoNumber;
+  }
 
  private:
   QString destination_;
@@ -179,7 +190,7 @@
       client.Member(path, "FFInit");
       client.Member(path, "PutFFTextIn", {QStringLiteral("The big dog.")});
       text = client.Text(path, "GetFFTextOut");
-      stop = client.Member(path, "GetFFStop").arguments().value(0).toInt();
+      stop = client.Number(path, "GetFFStop");
       client.Member(path, "PutFFHTMLTextIn", {QStringLiteral("<b>A red cat.</b>")});
       html = client.Text(path, "GetFFHTMLTextOut");
       client.Member(path, "FFFinish");
@@ -193,6 +204,40 @@
     // Only the beginning of the marker comment after the translated HTML is compared.
     QVERIFY2(html.startsWith(QStringLiteral("<b>Jeden czerwony kot.</b><!-- Translated: [")), qPrintable(html));
     QVERIFY2(!afterRelease.isEmpty(), "a released object still answers");
+    QVERIFY(!control_->Busy());
+  }
+
+  // Two objects of one client: what is put into one does not show in the other.
+  void eachObjectKeepsItsOwnDirectionAndText() {
+    QString firstPath, secondPath, text;
+    int firstDirection = 0, secondDirection = 0, unknownDirection = 0;
+    QVERIFY(RunClient([&] {
+      Client client(destination_);
+      firstPath = client.CreateObject();
+      secondPath = client.CreateObject();
+      client.Member(secondPath, "PutDirection", {2});
+      firstDirection = client.Number(firstPath, "GetDirection");
+      secondDirection = client.Number(secondPath, "GetDirection");
+      // Any value can be put in, but one that is no direction reads as 1.
+      client.Member(secondPath, "PutDirection", {7});
+      unknownDirection = client.Number(secondPath, "GetDirection");
+      // The second object takes its text between the first one's text and its translation. A text
+      // shared by the objects would make the first translate the wrong sentence.
+      client.Member(firstPath, "FFInit");
+      client.Member(firstPath, "PutFFTextIn", {QStringLiteral("The big dog.")});
+      client.Member(secondPath, "PutFFTextIn", {QStringLiteral("A red cat.")});
+      text = client.Text(firstPath, "GetFFTextOut");
+      client.Member(firstPath, "FFFinish");
+      client.Member(firstPath, "Release");
+      client.Member(secondPath, "Release");
+    }));
+    QVERIFY(firstPath.startsWith(QString::fromLatin1(kComvikObjectPathPrefix)));
+    QVERIFY(secondPath.startsWith(QString::fromLatin1(kComvikObjectPathPrefix)));
+    QVERIFY(firstPath != secondPath);
+    QCOMPARE(firstDirection, 1);
+    QCOMPARE(secondDirection, 2);
+    QCOMPARE(unknownDirection, 1);
+    QCOMPARE(text, QStringLiteral("Ten duży pies."));
     QVERIFY(!control_->Busy());
   }
 
@@ -279,7 +324,7 @@
           client.Member(path, "PutDirection", {2});
           // Reading the direction back shows that ordinary members are answered during the job;
           // only the job request that follows is turned away.
-          secondDirection = client.Member(path, "GetDirection").arguments().value(0).toInt();
+          secondDirection = client.Number(path, "GetDirection");
           client.Member(path, "Translate", {QStringLiteral("file:///tmp/short.odt"), 2, 0});
           client.Member(path, "Release");
           secondDone = true;
@@ -356,13 +401,34 @@
       Client client(destination_);
       const QString path = client.CreateObject();
       failure = client.Member(path, "Translate", {QStringLiteral("inbox/1"), 5, 0});
-      direction = client.Member(path, "GetDirection").arguments().value(0).toInt();
+      direction = client.Number(path, "GetDirection");
       client.Member(path, "Release");
     }));
     QCOMPARE(failure.errorName(), QString::fromLatin1(kComvikError));
     QCOMPARE(failure.errorMessage(), QStringLiteral("no mail inbox/1"));
     QCOMPARE(direction, 1);
     QVERIFY(!control_->Busy());
+  }
+
+  // Release takes away the object it is called on; another one of the same
+  // client goes on answering.
+  void releasingOneObjectLeavesTheOtherUsable() {
+    int releasedDirection = 0, keptDirection = 0, keptAfterRelease = 0;
+    QVERIFY(RunClient([&] {
+      Client client(destination_);
+      const QString released = client.CreateObject();
+      const QString kept = client.CreateObject();
+      // A direction other than the default shows that the object answering later is the same one.
+      client.Member(kept, "PutDirection", {2});
+      client.Member(released, "Release");
+      releasedDirection = client.Number(released, "GetDirection");
+      keptDirection = client.Number(kept, "GetDirection");
+      client.Member(kept, "Release");
+      keptAfterRelease = client.Number(kept, "GetDirection");
+    }));
+    QCOMPARE(releasedDirection, Client::kNoNumber);
+    QCOMPARE(keptDirection, 2);
+    QCOMPARE(keptAfterRelease, Client::kNoNumber);
   }
 
   // The service is idle once no object is left: released, or gone with the
@@ -390,6 +456,53 @@
     // while the event loop runs.
     QTRY_COMPARE_WITH_TIMEOUT(service_->ObjectCount(), 0, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(idle.count(), 1, 10000);
+  }
+
+  // A client that leaves the bus takes its own objects with it, not those of
+  // another client, and the service is not idle while one of those is left.
+  void aLeavingClientTakesOnlyItsOwnObjects() {
+    // Notes only an idle signal that comes while an object is left; the one after the last Release
+    // is in order. The context ends the connection together with this case.
+    QObject context;
+    bool idleTooEarly = false;
+    QObject::connect(service_.get(), &ComvikService::idle, &context, [&] {
+      if (service_->ObjectCount() > 0) idleTooEarly = true;
+    });
+    int answeredBefore = 0, goneAfter = 0, keptDirection = 0;
+    QVERIFY(RunClient([&] {
+      Client staying(destination_);
+      const QString kept = staying.CreateObject();
+      staying.Member(kept, "PutDirection", {2});
+      QStringList paths;
+      {
+        // Closes its connection at the end of this block, with both objects unreleased.
+        Client leaving(destination_);
+        for (int i = 0; i < 2; ++i) paths << leaving.CreateObject();
+        for (const QString& path : paths) {
+          if (leaving.Number(path, "GetDirection") == 1) ++answeredBefore;
+        }
+      }
+      // The service learns of the departure through the bus, so the objects may answer a little
+      // longer.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      for (const QString& path : paths) {
+        bool gone = staying.Number(path, "GetDirection") == Client::kNoNumber;
+        while (!gone && std::chrono::steady_clock::now() < deadline) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          gone = staying.Number(path, "GetDirection") == Client::kNoNumber;
+        }
+        if (gone) ++goneAfter;
+      }
+      // Twice the 300 ms the service was made with: a wrong idle signal has the time to come.
+      std::this_thread::sleep_for(std::chrono::milliseconds(600));
+      keptDirection = staying.Number(kept, "GetDirection");
+      staying.Member(kept, "Release");
+    }));
+    QCOMPARE(answeredBefore, 2);
+    QCOMPARE(goneAfter, 2);
+    QCOMPARE(keptDirection, 2);
+    QVERIFY(!idleTooEarly);
+    QTRY_COMPARE_WITH_TIMEOUT(service_->ObjectCount(), 0, 10000);
   }
 
   // --- The program ---
